The component packet tests exercise the NBT string limit only with plain letters, where a text's own size equals its size on the wire. NBT strings go out as modified UTF-8, so emoji and U+0000 take more bytes there, and a text well under 65535 bytes can still be too long. Please cover that boundary at protocol 765, the encoding of U+0000 at 764 and 765, and a three-byte character that must pass unchanged at 765. The over-long cases should also be tried with prebuilt forms, since a failed write must leave earlier packet bytes intact there too.

The limit test builds its texts from repeated ASCII letters. One text of 65535 letters must be written at protocol 765, and a text, a colour or a child's text of 65536 letters must fail. A letter takes one byte in UTF-8 and one byte in modified UTF-8, so these inputs cannot tell which of the two sizes the limit is compared with. The NBT writer's header is explicit that the 65,535-byte limit applies to the encoded length, and that is the rule I want pinned here.

The gap matters because the wrong comparison would be easy to miss. Suppose the size check used the size of the std::string. Every present failure case would still fail as expected, yet a text of about 43 KB made of emoji would pass the check and then need more than 65535 bytes on the wire. A two-byte length cannot hold that number, so the client would read a broken field and lose its place in the packet.

For the accepted side I use 10922 emoji followed by three letters. Each emoji is four bytes in the string and six bytes as two surrogates, so the text holds 43691 bytes and is written as 65532 plus 3, which is exactly 65535. The present lines have no such input. With the new ones the write must succeed, and the field must be as long as the one for 65535 letters, because the bytes around the string are the same. I also compare nbt::modified_utf8_size with nbt::kMaxStringBytes first, so that a slip in my arithmetic shows up separately from a fault in the field writer.

For the refused side, a fourth letter after the same emoji gives 43692 bytes in memory and 65536 as written, one more than allowed. A text of 32768 U+0000 characters also comes to 65536, since each takes two bytes in modified UTF-8. Both must fail with WriteError::nbt() and leave the two earlier bytes alone. They belong in the existing loop, because the expectation is the same as for the long text, the long colour and the long child, and a second loop would only repeat it.

That loop writes only from the component. The overload that takes ComponentForms is declared to write the same field, and it is what code holding a prebuilt message would call. Its failure path could differ, because it starts from a finished tag. I therefore build the forms for each over-long component and expect the same error and the same untouched buffer. Building the forms should be harmless, since the limit belongs to the binary writer and component_to_nbt returns a tag without reporting errors.

U+0000 also deserves a small case with exact bytes, next to the emoji cases in the packet table. At 765 the string payload must be the length 00 02 followed by C0 80, and then the end byte of the compound. At 764 the JSON form escapes the character as \u0000, so the 11 bytes of the empty form plus six characters give 17, and the prefix is 0x11. The text has to be built with std::string(1, '\0'), because constructing it from a literal would stop at the terminator and produce an empty string.

I add the euro sign at 765 as the counterpart. It lies inside the Basic Multilingual Plane, so its three UTF-8 bytes must go out unchanged with a length of 3. Without it, the table would show, beyond plain letters, only characters that modified UTF-8 alters, and a conversion that touched too much could go unnoticed. The table loop already writes each case through both overloads, so these rows need nothing further.

The description at the top of the file should say that the limit counts modified UTF-8 bytes and that the unchanged buffer holds for either overload. I leave the existing letter-only checks as they are, because they still cover the simplest form of the boundary and the colour and child paths. The library itself needs no change: its headers already promise all of this behaviour, and the tests only hold it to that.

@@ -3,7 +3,8 @@
  * 765, and network NBT from 765 on. Each packet case is written through both write_component
  * overloads, from the component and from its prebuilt forms, and both must give the same bytes.
  * Further tests cover appending after earlier bytes, a two-byte length prefix, and the NBT string
- * length limit, where a failed write leaves the buffer unchanged.
+ * length limit, which counts modified UTF-8 bytes. A write that fails on it leaves the buffer
+ * unchanged through either overload.
  */
 #include <tarn_text_component/component.hpp>
 
@@ -88,6 +89,15 @@
          concat({{0x0A, 0x08, 0x00, 0x04}, bytes_of("text"), {0x00, 0x06, 0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80, 0x00}})},
         {"emoji, 764", text("\xF0\x9F\x98\x80"), 764,
          concat({{0x0F}, bytes_of("{\"text\":\"\xF0\x9F\x98\x80\"}")})},
+        // U+0000 also differs in modified UTF-8: it goes as C0 80. The JSON text escapes it in six
+        // characters, so its prefix 0x11 is 11 plus 6.
+        {"U+0000, 765", text(std::string(1, '\0')), 765,
+         concat({{0x0A, 0x08, 0x00, 0x04}, bytes_of("text"), {0x00, 0x02, 0xC0, 0x80, 0x00}})},
+        {"U+0000, 764", text(std::string(1, '\0')), 764,
+         concat({{0x11}, bytes_of(R"({"text":"\u0000"})")})},
+        // Any other character of the BMP keeps its UTF-8 bytes, here the euro sign's three.
+        {"euro sign, 765", text("\xE2\x82\xAC"), 765,
+         concat({{0x0A, 0x08, 0x00, 0x04}, bytes_of("text"), {0x00, 0x03, 0xE2, 0x82, 0xAC, 0x00}})},
     };
     for (const Case& c : cases) {
         Bytes out;
@@ -135,19 +145,40 @@
     // string length, 65535 text bytes and the end byte.
     EXPECT_EQ(ok.size(), 1u + 3u + 4u + 2u + 65535u + 1u);
 
+    // The limit counts the bytes as written, in modified UTF-8: 10922 emoji take six bytes each
+    // there, 65532 in all, so three more letters fill the string exactly.
+    std::string emoji;
+    for (int i = 0; i < 10922; ++i) emoji += "\xF0\x9F\x98\x80";
+    Component encoded_at_limit = text(emoji + "aaa");
+    ASSERT_EQ(nbt::modified_utf8_size(encoded_at_limit.text), nbt::kMaxStringBytes);
+    Bytes encoded_ok;
+    ASSERT_TRUE(tarn::text::write_component(encoded_at_limit, encoded_ok, 765).has_value());
+    EXPECT_EQ(encoded_ok.size(), ok.size());
+
     Component long_text = text(std::string(65536, 'a'));
     Component long_color = text("a");
     long_color.color = std::string(65536, 'c');
     Component long_child = text("a");
     long_child.extra.push_back(long_text);
-    // The text, the colour or a child's text is too long in turn; each must fail with the NBT
-    // error and leave the two earlier bytes as they were.
-    for (const Component* c : {&long_text, &long_color, &long_child}) {
+    // These two hold 43692 and 32768 bytes, but each takes 65536 in modified UTF-8.
+    Component long_emoji = text(emoji + "aaaa");
+    Component long_nuls = text(std::string(32768, '\0'));
+    // The text, the colour or a child's text is too long in turn, then a text that is too long
+    // only as written; each must fail with the NBT error and leave the two earlier bytes as they
+    // were, from the component and from its prebuilt forms.
+    for (const Component* c : {&long_text, &long_color, &long_child, &long_emoji, &long_nuls}) {
         Bytes out{0x01, 0x02};
         auto result = tarn::text::write_component(*c, out, 765);
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error(), tarn::WriteError::nbt());
         EXPECT_EQ(out, (Bytes{0x01, 0x02}));
+
+        Bytes from_forms{0x01, 0x02};
+        auto forms = tarn::text::component_json_and_nbt(*c);
+        auto forms_result = tarn::text::write_component(forms, from_forms, 765);
+        ASSERT_FALSE(forms_result.has_value());
+        EXPECT_EQ(forms_result.error(), tarn::WriteError::nbt());
+        EXPECT_EQ(from_forms, (Bytes{0x01, 0x02}));
     }
 
     // The JSON text has no such limit.
